The hanging person's template test passes as long as the model's animator controller has some parameter with the fall trigger's name, even if that parameter is a bool. Setting a trigger on a bool changes nothing, so the person would never start to fall while the test stays green. The test should fail unless the parameter really is a trigger, and the failure should say what is wrong.

The test of the hanging person checks the fall trigger with `bodyAnimator.controller()->HasParameter(MainGameRigHelpPeople::kFallTrigger)`. `AnimatorController` keeps bools and triggers in one parameter list, and `HasParameter` only asks whether `FindParameter` returns an index of zero or more. The check therefore proves that the name exists, not that it belongs to a trigger. The difference matters at run time, because `Animator::SetTrigger` is documented to log one line and change nothing when the name belongs to the other kind.

Suppose the controller's content declared this parameter with `AddBool` instead of `AddTrigger`. Under the present line `FindParameter` returns a valid index, `HasParameter` returns true and the test passes, although the model ignores every request to fall. With the new check the same controller is found to hold a parameter whose `type` is `AnimatorParameterType::Bool`, and the expectation fails with a message saying that it is a bool and not a trigger. A controller that declares the parameter with `AddTrigger` passes both before and after. I expect the current template to be in that state, since the constant is called `kFallTrigger`.

The same line has a second weakness. The comment on `HasState` promises that an animator without a controller makes the expectation fail instead of crashing the test, but the trigger check goes through `controller()` directly. With a null controller it dereferences a null pointer and takes the test program down. A helper next to `HasState` can answer both points, so the trigger check follows the rule the class already sets for states.

I considered calling `SetTrigger` and then `IsTriggerSet` on the animator, which would also tell the two kinds apart. That changes the animator's state in a test that otherwise only inspects the template, and a failure would show only false. Reading the parameter's description is more direct. I return a `testing::AssertionResult` rather than a bool because there are now three distinct ways to fail: no controller, no such parameter, or a parameter of the wrong type. Each one points to a different mistake in the template, so the message should name it. `HasState` has only a name to look up, so it can stay a plain bool.

The helper uses the result of `FindParameter` as an index into `parameters()`, and it tests for a negative result first, so a missing name never reaches the list. The existing requirement that the name is present is kept, because a missing parameter still fails. I do not check that a transition reads the trigger. That would be a further demand on the content, and whether the current controller meets it still has to be checked. The expectation on `CutEffect` and the one on the scale animator's state stay as they are.

@@ -33,6 +33,24 @@
     // instead of the test crashing on a null pointer.
     static bool HasState(engine::Animator& animator, std::string_view state) {
         return animator.controller() && animator.controller()->HasState(state);
+    }
+    // Bools and triggers share the controller's list of parameters, and SetTrigger ignores a bool,
+    // so finding the name is not enough. The result carries a message because a plain false would
+    // not tell a missing parameter from one of the wrong type.
+    static testing::AssertionResult HasTrigger(const engine::Animator& animator, std::string_view trigger) {
+        const auto& controller = animator.controller();
+        if (!controller) return testing::AssertionFailure() << "the animator has no controller";
+        const int index = controller->FindParameter(trigger);
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << "controller " << controller->name() << " has no parameter " << trigger;
+        }
+        const engine::AnimatorParameter& parameter = controller->parameters().at(static_cast<size_t>(index));
+        if (parameter.type != engine::AnimatorParameterType::Trigger) {
+            return testing::AssertionFailure() << "parameter " << trigger << " of controller "
+                                               << controller->name() << " is a bool, not a trigger";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +108,8 @@
     // body movement can play independently of each other.
     EXPECT_TRUE(HasState(*scale.GetComponent<engine::Animator>(), MainGameRigHelpPeople::kScaleAnimation));
     auto& bodyAnimator = *Child(scale, "Model").GetComponent<engine::Animator>();
-    EXPECT_TRUE(bodyAnimator.controller()->HasParameter(MainGameRigHelpPeople::kFallTrigger));
+    // A bool of the same name would leave the person hanging: setting it as a trigger does nothing.
+    EXPECT_TRUE(HasTrigger(bodyAnimator, MainGameRigHelpPeople::kFallTrigger));
     EXPECT_FALSE(Child(people, "CutEffect").activeSelf());
 }
 
